The timing program exists so that a native run and a WebAssembly run can be set side by side, but its report does not say which of the two produced it. It also hides how the rounds spread and what the first Draw cost. When the timed Draws stop at a fault, the times look like ordinary results apart from the outcome text. A refused point count is not repeated in the message. Make the program report these things, so that a reader can judge the times, and keep the result line on standard output as it is.

The program prints one result line with the point count, the fastest and the median time of a Draw, the rounds, the outcome and a checksum. That is enough to compare two runs only if the reader remembers which run was which. The same source is meant to run natively and under node, so a pair of saved lines is ambiguous: nothing in the text distinguishes them. The program can know this at compile time, because the compiler defines `__wasm__` when it targets WebAssembly. I use that macro to choose a constant string, and I print the pointer width next to it, since a native build may have either width.

The second gap concerns the spread. `perDraw` is sorted and only `front()` and the element at `kRounds / 2` are used, so a slow round leaves no trace. The slowest value is `perDraw.back()` after the sort, but its position in the run is lost by then. The position matters: if round 1 is the slowest, the code was probably still warming up, while a slow round 17 suggests that other work disturbed the machine. I therefore look up the maximum with `std::max_element` before the sort and number the rounds from 1. I also time the warm-up Draw, which is thrown away today, because a large first Draw says something about startup cost under node.

The third gap is the most misleading one. The `draw` lambda catches `FloatingPointError` and stores its text in `outcome`, and the round carries on. With 600 points, the column is `10 + k * 480 / n`, so k = 0 gives 10 and k = 1 also gives 10, because 480 / 600 is 0 in integer arithmetic. Two nodes then share an x, which the Lagrange evaluation reports as a floating-point fault, and the Draw stops there. The present output still gives a fastest and a median time, with the fault text in the place where "complete" would stand. Those times describe Draws that were cut short. The new code counts the faults and, for such a run, adds a warning that 3000 of 3000 timed Draws stopped. With the default 21 points the columns are distinct, and if the outcome is "complete", the count is 0 and no warning appears.

The warm-up Draw goes through the same lambda, so it would raise the count to 3001 out of 3000. I reset `faults` to 0 after the warm-up, and the number then refers to the timed Draws alone. The increment sits in the catch handler, so a Draw that completes does no additional work inside the timed loop. `outcome` keeps its present meaning, including any text the warm-up leaves in it.

I considered extending the result line itself, but a script may well read it, and lengthening it would put that at risk. The additional information goes to standard error, where the program already writes its refusal, and the format string on standard output stays the same. I flush `stdout` first, so that the result precedes the details when both streams end up in one log. Whether anything that runs the program treats output on standard error as a failure still has to be checked. The exit status remains 0 after a faulted run, because the outcome is reported and not judged here.

The refusal message is a smaller case of the same problem. For the argument `abc`, `std::atoi` returns 0, and the user reads only that the count must be between 1 and 801. The new message ends with `not "abc"`, which shows what was received. Reading `argv[1]` there is safe, because the default of 21 lies within the range and so only a given argument can reach that branch.

A check on this should avoid the times, which differ from run to run. It can pin down that standard output still holds exactly one line, that a run with 600 points adds the warning with 3000 of 3000, that a run whose outcome is "complete" has no warning, and that `abc` and `0` are each quoted back with exit status 2.

@@ -7,7 +7,11 @@
 //
 // Prints the time of one Draw in microseconds, in the fastest of 30 rounds of
 // 100 Draws (the round least disturbed by other work on the machine) and in
-// the median round, and the outcome of the Draw.
+// the median round, and the outcome of the Draw. That is the one line on the
+// standard output. What helps to judge it goes to the standard error: the build
+// that ran, the times of the first Draw and of the slowest round, and a warning
+// when timed Draws stopped at a fault, as theirs are not the times of whole
+// curves.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,11 +24,19 @@
 #include "lagrange_curve.h"
 #include "start_picture.h"
 
+// Which of the two builds this is, so that their reports can be told apart.
+#if defined(__wasm__)
+constexpr const char* kBuild = "WebAssembly";
+#else
+constexpr const char* kBuild = "native";
+#endif
+
 int main(int argc, char* argv[]) {
     using namespace lagrange;
     const int n = argc > 1 ? std::atoi(argv[1]) : 21;
     if (n < 1 || n > kPointCapacity) {
-        std::fprintf(stderr, "draw_timing: between 1 and %d points\n", kPointCapacity);
+        // The default is in range, so there is an argument to show.
+        std::fprintf(stderr, "draw_timing: between 1 and %d points, not \"%s\"\n", kPointCapacity, argv[1]);
         return 2;
     }
     Graph2D graph;
@@ -38,14 +50,19 @@
     }
 
     std::string outcome = "complete";
+    int faults = 0;
     const auto draw = [&] {
         try {
             ComputeAndDrawCurve(graph, n);
         } catch (const FloatingPointError& error) {
             outcome = error.what();
+            ++faults;
         }
     };
+    const auto firstStart = std::chrono::steady_clock::now();
     draw();  // warm up
+    const std::chrono::duration<double, std::micro> firstDraw = std::chrono::steady_clock::now() - firstStart;
+    faults = 0;  // from here on, count the timed Draws only
     constexpr int kRounds = 30;
     constexpr int kDrawsPerRound = 100;
     std::vector<double> perDraw;
@@ -59,8 +76,19 @@
         const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
         perDraw.push_back(elapsed.count() / kDrawsPerRound);
     }
+    // Looked up before the sort: a slow first round hints at an unfinished warm-up,
+    // a slow later one at other work on the machine.
+    const int slowestRound =
+        static_cast<int>(std::max_element(perDraw.begin(), perDraw.end()) - perDraw.begin()) + 1;
     std::sort(perDraw.begin(), perDraw.end());
     std::printf("Draw of %d points: fastest %.1f us, median %.1f us (%d rounds of %d); %s; checksum %u\n", n,
                 perDraw.front(), perDraw[kRounds / 2], kRounds, kDrawsPerRound, outcome.c_str(), checksum);
+    std::fflush(stdout);  // the result comes first where both streams share a log
+    std::fprintf(stderr, "draw_timing: %s build, %d-bit pointers; first Draw %.1f us, slowest %.1f us (round %d)\n",
+                 kBuild, static_cast<int>(sizeof(void*) * 8), firstDraw.count(), perDraw.back(), slowestRound);
+    if (faults > 0) {
+        std::fprintf(stderr, "draw_timing: %d of %d timed Draws stopped at a fault; not the times of whole curves\n",
+                     faults, kRounds * kDrawsPerRound);
+    }
     return 0;
 }
